The release page tests try numbers that name no line only while no product is marked, and no test has both products chosen at once. Cover both situations, so that a mistake in renumbering, or one product's choice disturbing the other's, gets caught.

NumbersThatNameNoLine tries 0, -1 and 3 on a fresh page. With nothing marked the page has two product lines, so 3 is the first number past the end. Marking a product puts its releases under it, so the valid range grows, but the test never looks at the grown list. A page that kept checking against the number of products would still pass. The case just before it ends with B1 as the only selected release, and a choice held in both products at once is not tested either.

The page promises at most one release per product, with the choice kept in the catalog's selected flags. Two products chosen together are what distinguishes "one per product" from "one on the page", so I want a separate case for that. The bound check belongs in the existing number test, after the loop, because it needs a marked product while the loop's three numbers rely on an unmarked page.

For the bound, `toggle(1)` chooses A1 and gives four lines: product a, A1, A2 and product b. Number 3, rejected in the loop, would now name A2, and 5 is the first number without a line. `toggle(5)` should print the `wizard_no_item_num` message and leave the selection at A1. The message probably waits for Enter, as it seems to in the loop, so I supply a newline again. I also clear the output first, so that text printed in the loop cannot satisfy the check.

In the new case, `toggle(1)` and `toggle(4)` should give A1 and B1, and `toggle(3)` should then change only the first, giving A2 and B1. Unmarking product a should leave B1 alone and move product b to 2 and its release to 3, which I check in the drawn text as well. I expect the ids in catalog order, since the catalog keeps its reading order. The two-element vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

@@ -60,6 +60,21 @@
     EXPECT_EQ(catalog->selectedReleaseIds(), std::vector<std::string>{"B1"});
 }
 
+TEST_F(ReleasesPageTest, EachProductKeepsItsOwnChoice) {
+    TextDlgReleases page(catalog.get(), &installed.repository);
+    // Product b comes after a's two releases.
+    page.toggle(1);
+    page.toggle(4);
+    EXPECT_EQ(catalog->selectedReleaseIds(), (std::vector<std::string>{"A1", "B1"}));
+    page.toggle(3);
+    EXPECT_EQ(catalog->selectedReleaseIds(), (std::vector<std::string>{"A2", "B1"}));
+    // Unmarking a moves b up together with its chosen release.
+    page.toggle(1);
+    EXPECT_EQ(catalog->selectedReleaseIds(), std::vector<std::string>{"B1"});
+    page.draw();
+    EXPECT_NE(printed().find("\n2. [*] Product b\n  3. (*) Release B1"), std::string::npos) << printed();
+}
+
 TEST_F(ReleasesPageTest, NumbersThatNameNoLine) {
     TextDlgReleases page(catalog.get(), &installed.repository);
     for (int number : {0, -1, 3}) {
@@ -69,6 +84,13 @@
         page.toggle(number);
         EXPECT_NE(printed().find(text("wizard_no_item_num")), std::string::npos);
     }
+    // A marked product lengthens the list to four lines; the choice stays.
+    page.toggle(1);
+    forget();
+    type("\n");
+    page.toggle(5);
+    EXPECT_NE(printed().find(text("wizard_no_item_num")), std::string::npos);
+    EXPECT_EQ(catalog->selectedReleaseIds(), std::vector<std::string>{"A1"});
 }
 
 TEST_F(ReleasesPageTest, GoingOnNeedsAChoiceAndAsksForFeedbackOnce) {
